In the battle planning dialog a plan is chosen with a single click and cannot be changed afterwards, yet its summary line appears only after that click. Players must commit on the short caption alone. While no plan is chosen yet, pointing at a plan that is available should show its summary, and moving away should clear it. The chosen plan's summary must stay as it is today.

Each plan button gets its caption, font and palette in PlanRadio, and the only behaviour attached to it is the clicked connection to PlanClick. As the comment at the top says, that click records the plan in Chosen, hides both panels and shows the summary. The summary therefore arrives when it can no longer influence the decision. The text is already at hand in PlanRadio, because the PlanButton passed in carries both the caption and the summary.

I want the summary to appear in Text1, the label that probably holds it after the click as well, so the player reads it in the same spot before and after choosing. A tooltip would be shorter to write, but it appears after a delay and floats over the form, possibly over the neighbouring plans. QRadioButton has no signal for the pointer arriving or leaving, so I use a small event filter, SummaryPreview, that reacts to QEvent::Enter and QEvent::Leave. It is a child of the radio button it watches, so it is freed with that button and the form needs no new member. It keeps the form pointer and not the label, because the constructor creates the buttons before Text1; the label is looked up only when an event arrives.

The delicate case is the click itself. Hiding the panel under the pointer makes Qt send a Leave to the button, and a filter that always cleared the label could wipe the summary of the plan just chosen. The filter therefore touches Text1 only while Chosen is 0, and a clicked plan is always in 1..10. A greyed-out plan, such as a frontal assault across a river, can still receive Enter, so the filter also checks isEnabled and shows an empty line there: previewing a plan that cannot be taken would mislead. I leave keyboard focus out, since a focused button and a hovered one would compete for the same label, and the form could open with a summary already showing.

Take the pointer moving onto an enabled button whose plan is 6 while Chosen is 0. Today nothing reacts to that Enter, and Text1 stays empty. With the filter, Text1 holds that button's summary, and the following Leave empties it again. If the player clicks instead, Chosen becomes 6, and a later Leave finds a non-zero Chosen and changes nothing, so the summary remains.

A test should send Enter and Leave to an enabled button and compare Text1 with the matching summary and then with an empty string. It should also send Leave after a click and expect the summary to survive, and send Enter to a disabled button and expect an empty line. The filter passes every event on to QObject::eventFilter, which does not consume it, so clicking and hover drawing work as before. The comment at the top should mention the preview too, since it describes how the form behaves.

@@ -4,9 +4,11 @@
  * defence plan panel. Clicking a plan records it in Chosen, reports it through ChoosePlan, hides
  * both panels and shows the plan's summary and "Continue". Closing is refused until "Continue" is
  * visible. BattlePlanningPhase runs the form modally and then hands Chosen to FinishPlanning.
+ * Until a plan is clicked, pointing at an available plan previews its summary.
  */
 #include "ui/dialogs/planning_dialog.h"
 
+#include <QEvent>
 #include <QPalette>
 
 #include "engine/records/globals.h"
@@ -31,6 +33,33 @@
     l->SetFontColor(colors::White);
     return l;
 }
+
+// Shows a plan's summary in Text1 while the pointer is over its button, so that it can be read
+// before the one click that chooses. The form creates its buttons before Text1, so the label is
+// looked up at each event. The button owns the preview.
+class SummaryPreview : public QObject {
+public:
+    SummaryPreview(TBattlePlanningForm* form, QRadioButton* radio, const char* summary)
+        : QObject(radio), form_(form), radio_(radio), summary_(QString::fromLatin1(summary)) {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Hiding the panel after a click sends a Leave as well; the chosen plan's summary stays.
+        if ((type == QEvent::Enter || type == QEvent::Leave) && form_->Chosen == 0) {
+            const bool show = type == QEvent::Enter && radio_->isEnabled();
+            form_->Text1->SetText(show ? summary_ : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBattlePlanningForm* form_;
+    QRadioButton* radio_;
+    QString summary_;
+};
 
 }  // namespace
 
@@ -95,6 +124,7 @@
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, colors::Gray);
     r->setPalette(pal);
     QObject::connect(r, &QRadioButton::clicked, [this, button] { PlanClick(button); });
+    new SummaryPreview(this, r, button.summary);  // freed with r
     return r;
 }
 
